After typing a name into the new message's member search, the user still has to leave the field to choose the member, even when one row is left. Enter in the field should choose that member, so a message can be started from the keyboard without a detour.

In the picker a member is chosen only through the `clicked` signal of `liste_`, whose handler emits `secildi` with `model_->sira(i.row())`. Enter reaches that signal when the list has the keyboard, but in these lines nothing reacts to Enter in `arama_`. Someone who types until a single row is left must therefore press Down first or reach for the mouse, although there is nothing left to decide.

I connect `returnPressed` of the field and call `liste_->satiraBas(0)` when exactly one row is left. `satiraBas` runs what a click on a row does, so the row still becomes a place in the full list in the existing handler. Emitting `secildi` directly from the new connection would work too, but it would repeat that conversion, and sending the row by mistake would pick the wrong member. I do not let Enter take the first of several rows, because the field does not tell the user which member that would be, and a message to the wrong person is worse than one more key.

Take the names Ali, Veli and Alev. The text "vel" leaves `gorunen_` as {1}. Today Enter in the field chooses nobody; with the new connection row 0 is pressed and `secildi(1)` goes out, which is Veli. The text "al" leaves {0, 2}, so Enter still does nothing, and the same holds for a text that matches nobody.

The empty field needs its own condition. A list of one member has one row before anything is typed, and an Enter that was meant for the control that opened the sheet could then choose that member unseen. A test should pin down that "vel" with Enter emits `secildi` once with 1, that "al" emits nothing, and that an empty field over a single member emits nothing. The comment at the top of the file names the click as the only way to choose, so it has to mention Enter as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one member in a sheet. The search text goes to the model, which leaves the
  * full list as it is and rebuilds gorunen_, the places of the matching members; the view reads its
- * rows through it. A click turns the row back into a place in the full list, and sec() closes the
- * sheet with that number and looks the member up in its own copy.
+ * rows through it. A click turns the row back into a place in the full list, and so does Enter in
+ * the search field once a search has left one row. sec() closes the sheet with that number and
+ * looks the member up in its own copy.
  */
 #include "ekranlar/sosyal/mesajlar/mesaj_kisi_secici.h"
 
@@ -126,6 +127,15 @@
         // search.
         if (i.isValid()) Q_EMIT secildi(model_->sira(i.row()));
     });
+    // Enter in the search field chooses the member when the search has left exactly one. With more
+    // rows it does nothing, as the field does not show which of them would be meant. Nor does it
+    // in an empty field: the sheet opens with the focus there, and an Enter meant for the control
+    // that opened it could choose the member of a list of one unseen.
+    connect(arama_, &QLineEdit::returnPressed, liste_, [this] {
+        if (arama_->text().isEmpty() || model_->rowCount() != 1) return;
+        // Pressed through the list, so the row becomes a place in the handler above.
+        liste_->satiraBas(0);
+    });
 }
 
 void MesajKisiSecici::showEvent(QShowEvent* olay) {
